The barcode test judges the drawn bars too loosely. It accepts a digit bar that runs below the guard bars, a bar that starts at the wrong height and a full-height bar left of the symbol. It also decides whether a bar is a guard from a truncated module number, so a tiny rounding error in the bar's position can change the verdict. Make the test hold every bar to the extent that the barcode drawing promises, make its reading independent of rounding noise, and check an EAN-8 symbol at other positions and widths too. Drop no existing check.

The test reads the bars back in two steps. First `modulesOf` samples the centre of every module and builds a string of dark and light modules, which is compared with the standard pattern. Then a loop over the bars works out the module where each bar begins, decides whether that module belongs to a guard, and compares `b.end.y() == 230` with that decision. The first step is sound for what it samples, but the second step is the only one that looks at a bar's own extent, and it has several holes.

The first hole is the truncation in `int((b.pos.x() - left) / step)`. A bar's left edge is a sum of the start position and a multiple of the module width, and for 67 or 95 modules that width is not exactly representable in binary. If the quotient comes out a hair below a whole number, the cast gives the module before the right one. Whether this happens depends on the position and the width, so the loop can be right for one placement and wrong for another although the drawing is correct in both.

The EAN-8 case shows where this matters. The width is 200 and there are 67 modules, so `step` is about 2.985. The centre guard occupies modules 31 to 35, and the right half starts with a dark module at 36. If the quotient for that bar is 35.9999999, the present cast gives 35, the bar counts as a guard, and a correct, shorter digit bar is reported as an error. Rounding to the nearest boundary gives 36, which is a digit module.

The second hole is that the height comparison is a boolean equality. For a digit bar it only requires that the bottom differs from 230. A digit bar that ends at 240 gives `false == false` and passes, although it sticks out below the guards. The comment above the loop says that digit bars stop short of the full height, so the check should be an ordering and not a mere difference.

The third hole is that bars outside the symbol go unnoticed. Take a full-height bar from 50 to 60 in the EAN-8 case, where the symbol starts at 100. `modulesOf` samples its first centre at about 101.5, so it never sees this bar. In the loop the quotient is about -16.75, the cast gives -16, the condition `first < 3` makes it a guard, and its bottom at 230 satisfies the check. With rounding the first boundary is -17, and requiring it to be at least 0 rejects the bar. The top edge is not examined today either, so a bar that starts too high passes as well.

I want one helper that states what a bar must be, and I take the rules from the contract of `drawBarcode`: each bar is a filled box, the modules share the width from `x`, guards run the height down from `y`, and digit bars run a little less. So the helper checks the kind, that the bar's boundaries lie between 0 and `count`, that it spans at least one module, that its top is at the given `y`, and then its bottom according to whether it starts in a guard. A sliver that falls between two sampled centres rounds to an empty span, so it fails too.

I consider adding a small epsilon before the cast, which would be a shorter change. It would handle an edge slightly below a boundary, but negative positions would still be truncated towards zero, and the epsilon would need a justification of its own. `std::lround` treats both sides of a boundary alike. It is also consistent with the centre sampling: if a bar's first covered centre is that of module i, its left edge lies within half a module of boundary i, so the two readings agree.

I keep the bounds conservative where the contract is not numeric. For digit bars "a little less" does not name a ratio, so I only require the bottom to lie below the middle of the height and above the guard bottom. I do not demand that the horizontal edges match the boundaries to a tight tolerance, because the contract does not say so explicitly; half a module is what the rounding allows. The guard bottom keeps its exact comparison with 230, so nothing that is checked today becomes weaker.

One width is not enough to show that the reading is independent of rounding. I therefore want a second test that draws the same EAN-8 text at several positions and widths, among them 67, where a module is exactly one unit, and 173 from 33.3, where neither the module width nor the start is exact. Its first placement is the one whose pattern the existing test spells out, so the other placements can be compared with it instead of repeating the literal pattern. The vertical position and height stay at 200 and 30, so the exact bottom comparison has the same operands as before.

The comment above `modulesOf` also needs mending. It says that the function tells whether the bars under every '1' of `tall` run the full height, but the function has no such parameter and does not look at heights. I reduce it to what the function does and point to the helper that judges extents, so that nobody relies on a check that does not exist.

Failure messages should stay as useful as they are. The present loop names the module of the offending bar, and I keep that as a scoped trace, because several expectations now apply to each bar. The outer trace with the symbol's name still applies in the first test, and the new test traces its position and width. The helper uses only non-fatal expectations, so one bad bar does not hide the next. The only new include is `<cmath>` for the rounding.

@@ -1,6 +1,8 @@
 // Bars drawn from a barcode-font text, read back module by module from the recorded page.
 #include "platform/printer.h"
 #include "support/fixture.h"
+
+#include <cmath>
 
 using platform::PrintItemKind;
 using platform::PrintJob;
@@ -9,8 +11,8 @@
 
 class BarcodeTest : public testing_go::RootTest {};
 
-// The modules of the page's bars: module i is dark when a bar covers its centre. Also whether the
-// bars under every '1' of `tall` run the full height.
+// The modules of the page's bars: module i is dark when a bar covers its centre. What the bars
+// reach beyond the centres is for expectBarsInPlace to judge.
 QString modulesOf(const QList<platform::PrintItem>& bars, double left, double step, int count) {
     QString out;
     for (int i = 0; i < count; ++i) {
@@ -21,6 +23,38 @@
         out += dark ? '1' : '0';
     }
     return out;
+}
+
+// The module boundary nearest to `x`: a bar's edge may lie a rounding error to either side of it.
+int boundaryAt(double x, double left, double step) {
+    return int(std::lround((x - left) / step));
+}
+
+// Whether module i of `count` belongs to the start, the centre or the end guard.
+bool inGuard(int i, int count) {
+    return i < 3 || i >= count - 3 || (i >= count / 2 - 2 && i <= count / 2 + 2);
+}
+
+// Every bar is a filled box of one module or more within the symbol, from `top` down: guards run
+// to `bottom`, digit bars stop a little short of it.
+void expectBarsInPlace(const QList<platform::PrintItem>& bars, double left, double step, int count,
+                       double top, double bottom) {
+    for (const platform::PrintItem& b : bars) {
+        const int first = boundaryAt(b.pos.x(), left, step);
+        const int end = boundaryAt(b.end.x(), left, step);
+        SCOPED_TRACE(::testing::Message() << "bar at module " << first);
+        EXPECT_TRUE(b.kind == PrintItemKind::FilledBox);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, end);
+        EXPECT_LE(end, count);
+        EXPECT_NEAR(b.pos.y(), top, 1e-6);
+        if (inGuard(first, count)) {
+            EXPECT_EQ(b.end.y(), bottom);
+        } else {
+            EXPECT_LT(b.end.y(), bottom);
+            EXPECT_GT(b.end.y(), (top + bottom) / 2);
+        }
+    }
 }
 
 TEST_F(BarcodeTest, TheFontTextsOfEan8AndEan13DrawTheirStandardBars) {
@@ -75,14 +109,31 @@
         const double step = 200.0 / (count + (c.leadingDigit ? 7 : 0));
         const double left = 100 + (c.leadingDigit ? 7 * step : 0);
         EXPECT_EQ(modulesOf(bars, left, step, count), c.modules);
-        // Guards run the whole height, digit bars stop short of it.
-        for (const platform::PrintItem& b : bars) {
-            const int first = int((b.pos.x() - left) / step);
-            const bool guard = first < 3 || first >= count - 3 ||
-                               (first >= count / 2 - 2 && first <= count / 2 + 2);
-            EXPECT_EQ(b.end.y() == 230, guard) << "bar at module " << first;
-        }
+        expectBarsInPlace(bars, left, step, count, 200, 230);
         EXPECT_EQ(job.pages().value(0).texts(), c.leadingDigit ? QStringList{"4"} : QStringList{});
+        job.killDoc();
+    }
+}
+
+TEST_F(BarcodeTest, TheBarsKeepTheirModulesAtOtherPlacesAndWidths) {
+    struct Place {
+        double x;
+        double width;
+    };
+    const int count = 67;  // EAN-8: guards of 3, 5 and 3 modules, eight digits of 7
+    QString expected;      // as drawn at the first place, whose bars the test above spells out
+    for (const Place& p : {Place{100, 200}, Place{10, 67}, Place{33.3, 173}, Place{7, 401}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << p.x << ", width " << p.width);
+        PrintJob job("barre");
+        job.setScale(0, 0, 520, 680);
+        ASSERT_TRUE(platform::drawBarcode(job, ":JGDI*fahe+", p.x, 200, p.width, 30));
+        const QList<platform::PrintItem> bars = job.pages().value(0).shapes();
+        const double step = p.width / count;
+        const QString modules = modulesOf(bars, p.x, step, count);
+        if (expected.isEmpty())
+            expected = modules;
+        EXPECT_EQ(modules, expected);
+        expectBarsInPlace(bars, p.x, step, count, 200, 230);
         job.killDoc();
     }
 }
